The text reader tests open their files through `OpenText`, but texts from the inbound folder come in through `OpenRegularText`. If that way of opening ever cut lines, handled the 0x1A end mark or reported a failed read differently, these tests would not notice. Run the existing checks for both ways of opening, with test names that say which one failed. Also check, for both, that a read failing after the first block has been consumed ends the run with its failure number, because today's failure test stops at the very first read. No existing check may be dropped or loosened.

The tests in this file describe how a text is cut into lines, where it ends and what a failed read does. All of them reach the reader through one door: the bodies call `files_.OpenText` directly, and the table of reading rules goes through `LinesOf`, which the shared fixture also implements with `OpenText`. `DosFiles` has a second door, `OpenRegularText`, meant for files that other systems put in the inbound folder.

Both functions return a `std::unique_ptr<TextReader>`, so today they very likely share all the line cutting. That is an assumption about the implementation, though, and nothing here holds it in place. The inbound path uses a different platform call, `OpenRegular`, and it handles files the program did not write itself. Those are the files most likely to carry mixed line ends, a stray 0x1A or an overlong line, so they deserve the same checks.

The cause is the fixture. `TextReaderTest` is only an alias for `testing::DosFilesTest`, so a test has no way to say how its file is to be opened. I turn the alias into a small class derived from `DosFilesTest` that also carries a googletest parameter, an `Opening` with the values `kText` and `kRegularText`. Its `Open` member calls `OpenRegularText` or `OpenText` according to that parameter, and the test bodies call `Open` where they called `files_.OpenText`.

The obvious alternative is a loop over the two openings inside each test. It would indent every body one level deeper, and each loop would need a `SCOPED_TRACE` to show which opening failed. It would also let state leak from the first pass to the second: the operation counter, an injected failure and the cached folder listing all live in the fixture. With a value-parameterized suite each run gets a fresh `fs_` and `files_`, and the opening appears in the test's name.

Copying the tests into a second suite for inbound files would avoid the parameter, but the table of cases would then exist twice and could drift apart. I also leave the shared `LinesOf` alone, since other tests of the DOS file layer probably use it. The new class gets its own `LinesRead`, which has the same loop of `AtEnd` and `ReadLine` but starts from `Open`.

Take the file with `only`, CR LF, 0x1A and then `after the mark`. At present that test opens it with `OpenText`, expects `only` from `ReadLine`, and then expects `AtEnd` to be true. If `OpenRegularText` gave a reader that ignored the mark, it would go on to return `after the mark`, and the present test would still pass. With the parameter, the `RegularText` run makes the same calls on a reader from `OpenRegularText`, so the second `AtEnd` check would fail there.

The failure test needs more care, because it depends on the caller's source location. `Open` takes a `SourceLocation` with the same default that `OpenText` has and hands it on, so the location passed by the test reaches whichever function is called. The check on `failure.location` therefore stays as strict as it is. The comment beside it speaks of the place given to `OpenText`, which would be true for only one of the two runs, so it has to speak of the opening in general.

That test also opens `/T.TXT` for a file stored as `/t.txt`. `DosFiles` looks names up without regard to letter case, and `OpenRegularText` takes the same kind of path, so the spelling can stay. The test also arms the failure for the next operation after the open. This still fits, because whatever the second opening does to check the file is finished by the time `Open` returns.

The failure test has a gap of its own: it arms the failure before anything has been read, so it only covers the reader's first read. A text bigger than one buffer can also fail later, when some lines have already been handed out. If such a failure were taken for the end of the file, the caller would quietly get a shortened text, which is worse than a stopped run.

I pin that down with a file that holds `first`, CR LF, 131072 times the letter b and a final CR LF, 131081 bytes in all. The first `ReadLine` must give `first`, and it needs only the first 65536-byte buffer. The failure is then armed for the next operation, which is a further read, because the long line goes on past that buffer. `FailureOf`, already named by a using-declaration at the top, must return `kReadFault`, which is 161; a reader that swallowed the error would give 0. I run the usual loop of `AtEnd` and `ReadLine` instead of one `ReadLine`, so the test does not fix whether the dropped rest of an overlong line is skipped at once or on the next call.

A few practical points follow from the parameter. Inside `zandrel::dos` the bare name `testing` means the project's own support namespace, so the googletest names must be written as `::testing`. The function that names the parameter returns only letters, which keeps within the letters, digits and underscores that googletest allows in such names. It is a named function and not a lambda inside the macro, which also keeps its `info` parameter clear of shadowing warnings. `std::unique_ptr` and `std::string_view` are now spelled out here, so their headers are included directly.

The visible effect is in the test names. Each test appears twice, under the `Openings` prefix and with `Text` or `RegularText` at the end, so any filter that spells out a full old name has to be adapted. The cases, the expected lines and the limit on the number of operations are the same for both openings, and that is the point: the reading rules must not depend on how the file was opened.

@@ -3,13 +3,16 @@
  * cut from an overlong line, and how a failed read is reported. The files live in the fixture's
  * memory platform, whose operation counter also lets the tests limit the number of reads and make
  * a chosen one fail. Line ends have to be recognized across buffer borders too, so some cases
- * place them right at the edge of a 65536-byte buffer.
+ * place them right at the edge of a 65536-byte buffer. Every test runs twice, with the file
+ * opened by OpenText and by OpenRegularText.
  */
 #include "dos/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dos_files_fixture.h"
@@ -18,9 +21,39 @@
 namespace {
 
 using testing::FailureOf;
-using TextReaderTest = testing::DosFilesTest;
 
-TEST_F(TextReaderTest, TextReaderFollowsTheReadingRules) {
+// The ways to open a text for reading: OpenText, and OpenRegularText for the files that other
+// systems put in the inbound folder.
+enum class Opening { kText, kRegularText };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::kText ? "Text" : "RegularText";
+}
+
+// The reading rules must not depend on how the file was opened, so the tests open their files
+// through Open, which follows the parameter.
+class TextReaderTest : public testing::DosFilesTest,
+                       public ::testing::WithParamInterface<Opening> {
+ protected:
+  std::unique_ptr<TextReader> Open(std::string_view path,
+                                   SourceLocation where = SourceLocation::Current()) {
+    if (GetParam() == Opening::kRegularText) return files_.OpenRegularText(path, where);
+    return files_.OpenText(path, where);
+  }
+
+  // Every line of a file to its end, as LinesOf gives them, but opened through Open.
+  std::vector<std::string> LinesRead(std::string_view path) {
+    std::vector<std::string> lines;
+    auto reader = Open(path);
+    while (!reader->AtEnd()) lines.push_back(reader->ReadLine());
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, TextReaderTest,
+                         ::testing::Values(Opening::kText, Opening::kRegularText), OpeningName);
+
+TEST_P(TextReaderTest, TextReaderFollowsTheReadingRules) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -69,15 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs_.AddFile("/t.txt", c.bytes);
-    EXPECT_EQ(LinesOf("/t.txt"), c.lines);
+    EXPECT_EQ(LinesRead("/t.txt"), c.lines);
   }
 }
 
-TEST_F(TextReaderTest, ReadingAtTheEndGivesEmptyLines) {
+TEST_P(TextReaderTest, ReadingAtTheEndGivesEmptyLines) {
   fs_.AddFile("/t.txt",
               "only\r\n\x1A"
               "after the mark\r\n");
-  auto reader = files_.OpenText("/t.txt");
+  auto reader = Open("/t.txt");
   EXPECT_FALSE(reader->AtEnd());
   EXPECT_EQ(reader->ReadLine(), "only");
   // The end mark counts as the end although more bytes follow it.
@@ -87,20 +120,20 @@
   EXPECT_TRUE(reader->AtEnd());
 }
 
-TEST_F(TextReaderTest, AtEndOnALastLineWithoutLineEnd) {
+TEST_P(TextReaderTest, AtEndOnALastLineWithoutLineEnd) {
   fs_.AddFile("/t.txt", "Area UTILS\r\nDesc last");
-  auto reader = files_.OpenText("/t.txt");
+  auto reader = Open("/t.txt");
   EXPECT_EQ(reader->ReadLine(), "Area UTILS");
   EXPECT_FALSE(reader->AtEnd());
   EXPECT_EQ(reader->ReadLine(), "Desc last");
   EXPECT_TRUE(reader->AtEnd());
 }
 
-TEST_F(TextReaderTest, TextReaderReadsInLargeBlocks) {
+TEST_P(TextReaderTest, TextReaderReadsInLargeBlocks) {
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   fs_.AddFile("/big.txt", bytes);
-  auto reader = files_.OpenText("/big.txt");
+  auto reader = Open("/big.txt");
   // Taken after the open, so only the reads are counted.
   const std::uint64_t before = fs_.OperationCount();
   int lines = 0;
@@ -113,10 +146,10 @@
   EXPECT_LE(fs_.OperationCount() - before, bytes.size() / 65536 + 2);
 }
 
-TEST_F(TextReaderTest, ReadFailureEndsTheRunWhereTheFileWasOpened) {
+TEST_P(TextReaderTest, ReadFailureEndsTheRunWhereTheFileWasOpened) {
   fs_.AddFile("/t.txt", "line\r\n");
   const SourceLocation where = SourceLocation::Current();
-  auto reader = files_.OpenText("/T.TXT", where);
+  auto reader = Open("/T.TXT", where);
   // The next operation is the reader's first read, which has to come from ReadLine and not from
   // the open above.
   fs_.FailOperation(fs_.OperationCount() + 1, platform::kReadFault);
@@ -125,10 +158,23 @@
     ADD_FAILURE() << "the read did not fail";
   } catch (const platform::RunFailed& failure) {
     EXPECT_EQ(failure.failure_number, platform::kReadFault);
-    // The failure carries the place given to OpenText, not that of the ReadLine call.
+    // The failure carries the place given when the file was opened, not that of the ReadLine call.
     EXPECT_EQ(failure.location, CodeLocation(where));
   }
 }
 
+TEST_P(TextReaderTest, ReadFailureAfterTheFirstBlockEndsTheRun) {
+  // The second line alone fills two buffers, so its end takes further reads.
+  fs_.AddFile("/t.txt", "first\r\n" + std::string(2 * 65536, 'b') + "\r\n");
+  auto reader = Open("/t.txt");
+  EXPECT_EQ(reader->ReadLine(), "first");
+  fs_.FailOperation(fs_.OperationCount() + 1, platform::kReadFault);
+  // A reader that took the failure for the end of the file would leave this loop quietly.
+  const int failure = FailureOf([&] {
+    while (!reader->AtEnd()) reader->ReadLine();
+  });
+  EXPECT_EQ(failure, platform::kReadFault);
+}
+
 }  // namespace
 }  // namespace zandrel::dos
